Several of the CDAudioDevice tests spell out the same steps by hand: they switch the time format and then read the position, or try a seek off the disc and check that it is refused. The repetition hides what each test is about. It has also let the two groups of refused seeks drift apart: the millisecond group checks that the position stays put, while the track-format group checks just the error code. Please state these steps once and hold both groups to the same checks. Existing checks must remain, and a failed refusal should still show its target.

The device reads and reports positions in its current time format, so a test that wants a position in a given unit has to call SetTimeFormat first and QueryPosition second. The tests write that pair out each time. The seeking test alone does it three times, and the test for Play at the end of the disc does it twice. The two calls only mean something together, yet nothing in the tests says so, and a reader has to track which format is in force from line to line.

The refused seeks have a related problem. In the seeking test, the millisecond loop calls SeekTo, expects CdError::outOfRange and then compares QueryPosition with here. The loop over packTmsf targets calls SeekTo and expects the same error code, but it never looks at the position. If the device moved on a refused seek in the track format, this loop would not notice. Because each loop carries its own copy of the checks, the difference is easy to miss.

I put both sequences into DeviceOnDisc, next to placeAt and playAt, because that struct already holds the steps that the tests share and it owns the device. positionIn takes a format, sets it and returns the position. expectSeekRefused takes a target in the current format, notes the position, seeks, and checks both the error code and the unchanged position. A free function taking a CDAudioDevice would also work, but it would put the same kind of helper in a second place.

I considered having positionIn restore the previous format afterwards. That would be wrong here, because the tests rely on the switch lasting: after the millisecond position is read, the following checks expect 241000u for a track length and 200000u for a track start. The helper therefore leaves the format in force, and its comment says so, since the name alone could suggest a plain read.

That lasting effect creates one trap. The arguments of EXPECT_EQ have no fixed evaluation order, so comparing positionIn(formatMilliseconds) directly with QueryLength() could read the length before the format changes. In the test for Play at the end of the disc the device is probably still in the track format at that moment, so the length would come back packed as minutes and seconds instead of milliseconds. I store the position in end first and compare it in the next statement. Where the other side is a constant or a packTmsf value, the order does not matter and the call can stay inside the check.

The numbers of the seeking test show that the behaviour under test is the same. The device is placed at 3 seconds and 20 frames of track 1, which is 245 frames, or 3266 ms. Seeking to 8266 ms rounds back to frame 620, which is 8 seconds and 20 frames, just as packTmsf(1, 0, 8, 20) expects. From there, here - 10000u wraps to 4294965562, which is off the disc. The present loop expects outOfRange and a position of 8266, and the helper expects the same two things, because the position it notes before the seek is 8266.

For the target packTmsf(7, 0, 0, 0), the present loop accepts any position as long as the error is outOfRange. With the helper, the position must also still be packTmsf(1, 0, 8, 20). I expect this to hold, because CDAudioDevice turns a value into a frame through one function for either format, and that function gives nothing for a value off the disc. The refusal is therefore probably decided before the drive is asked to move. The helper notes the position anew for each target, which loses nothing: every comparison in a loop links back to the position before the first seek.

What does change is the failure output. A failed refusal is reported at the line inside the helper, so the target in the message has to identify the case. The present millisecond loop prints it in decimal and the other loop in hexadecimal. The helper always prints hexadecimal with a 0x prefix, which suits packed values, where each byte is a field, and is still unambiguous for milliseconds.

@@ -60,6 +60,21 @@
         device.Play();
         // Play must leave the device playing at once, before the clock is advanced.
         ASSERT_EQ(device.QueryMode(), kPlaying);
+    }
+    // Switches the device to the format and reads the position in it. The format stays in force,
+    // so another query that depends on it belongs in a later statement: the arguments of one
+    // EXPECT_EQ are evaluated in no fixed order.
+    std::uint32_t positionIn(int format) {
+        device.SetTimeFormat(format);
+        return device.QueryPosition();
+    }
+    // Tries a target off the disc, given in the current format: the seek must be refused and
+    // leave the position where it was.
+    void expectSeekRefused(std::uint32_t target) {
+        const std::uint32_t before = device.QueryPosition();
+        device.SeekTo(target);
+        EXPECT_EQ(device.LastError(), CdError::outOfRange) << "target 0x" << std::hex << target;
+        EXPECT_EQ(device.QueryPosition(), before) << "target 0x" << std::hex << target;
     }
 };
 
@@ -166,9 +181,8 @@
 
     // In milliseconds, 17 frames at 75 per second give 17000 / 75 = 226 ms after integer division,
     // so the expected position is 450226.
-    disc.device.SetTimeFormat(formatMilliseconds);
     // Tracks 1 and 2 (385 s), then 65 s and 17 frames into track 3.
-    EXPECT_EQ(disc.device.QueryPosition(), (385u + 65u) * 1000u + 17u * 1000u / 75u);
+    EXPECT_EQ(disc.positionIn(formatMilliseconds), (385u + 65u) * 1000u + 17u * 1000u / 75u);
     EXPECT_EQ(disc.device.QueryTrackLength(3), 241000u);
     EXPECT_EQ(disc.device.QueryTrackStart(2), 200000u);
     // The sum of all six track lengths, 1143 s.
@@ -261,14 +275,13 @@
         disc.backend.advance(60000);
         // The end of the disc stops it there.
         EXPECT_EQ(disc.device.QueryMode(), kStopped);
-        disc.device.SetTimeFormat(formatMilliseconds);
-        EXPECT_EQ(disc.device.QueryPosition(), disc.device.QueryLength());
+        const std::uint32_t end = disc.positionIn(formatMilliseconds);
+        EXPECT_EQ(end, disc.device.QueryLength());
         disc.device.SetTimeFormat(format);
         disc.device.Play();
         EXPECT_EQ(disc.device.QueryMode(), kPlaying) << format;
-        disc.device.SetTimeFormat(formatMilliseconds);
         // AutoRewind, left at its default here, sent the second Play back to 0.
-        EXPECT_EQ(disc.device.QueryPosition(), 0u) << format;
+        EXPECT_EQ(disc.positionIn(formatMilliseconds), 0u) << format;
     }
 }
 
@@ -328,33 +341,24 @@
 TEST(CDAudioDeviceTest, SeekingInMillisecondsMovesByWholeFramesAndRefusesOffTheDisc) {
     DeviceOnDisc disc;
     disc.placeAt(1, 0, 3, 20);
-    disc.device.SetTimeFormat(formatMilliseconds);
-    const std::uint32_t start = disc.device.QueryPosition();
+    const std::uint32_t start = disc.positionIn(formatMilliseconds);
     // 5000 ms is exactly 375 frames, so the frame part 20 is kept and only the seconds move, from
     // 3 to 8.
     disc.device.SeekTo(start + 5000);
     EXPECT_EQ(disc.device.LastError(), 0);
-    disc.device.SetTimeFormat(formatTmsf);
-    EXPECT_EQ(disc.device.QueryPosition(), packTmsf(1, 0, 8, 20));
-
-    disc.device.SetTimeFormat(formatMilliseconds);
-    const std::uint32_t here = disc.device.QueryPosition();
+    EXPECT_EQ(disc.positionIn(formatTmsf), packTmsf(1, 0, 8, 20));
+
+    const std::uint32_t here = disc.positionIn(formatMilliseconds);
     // here is about 8266 ms, so here − 10000 wraps around as unsigned; like the two values past
     // the end, it lies off the disc.
-    for (std::uint32_t target : {here - 10000u, disc.device.QueryLength() + 1000u, 0xFFFFFFFFu}) {
-        disc.device.SeekTo(target);
-        EXPECT_EQ(disc.device.LastError(), CdError::outOfRange) << target;
-        // A refused seek leaves the position where it was.
-        EXPECT_EQ(disc.device.QueryPosition(), here) << target;
-    }
+    for (std::uint32_t target : {here - 10000u, disc.device.QueryLength() + 1000u, 0xFFFFFFFFu})
+        disc.expectSeekRefused(target);
     disc.device.SetTimeFormat(formatTmsf);
     // Track 0, track 7 and 2:03 into track 6 are all off the disc, since track 6 lasts 122 s,
     // which is 2:02.
     for (std::uint32_t target :
-         {packTmsf(0, 0, 0, 0), packTmsf(7, 0, 0, 0), packTmsf(6, 2, 3, 0)}) {
-        disc.device.SeekTo(target);
-        EXPECT_EQ(disc.device.LastError(), CdError::outOfRange) << std::hex << target;
-    }
+         {packTmsf(0, 0, 0, 0), packTmsf(7, 0, 0, 0), packTmsf(6, 2, 3, 0)})
+        disc.expectSeekRefused(target);
 }
 
 TEST(CDAudioDeviceTest, AnEmptyDriveCountsNoTracksAndRefusesToPlay) {
